The page load benchmark gives one figure per page, from the navigation to the first highlight. When that figure misses a goal, or grows faster than the page, nothing says whether the load or the highlighting after it is to blame. A slow part can even hide behind a fast one. Please have the benchmark also report both parts separately, with the growth of each from the short page to the long one. When a round gives up, it should say for each page concerned whether it had loaded. The goals, their verdicts and the exit code should stay as they are.

At present firstHighlight returns a single double: the seconds from the navigation until the page shows sentence 1 highlighted, or -1 when it never does. The main function collects these numbers in shortS and longS, takes the median of each, and derives growth from the two medians. Everything the benchmark says about time therefore rests on one figure per page. That figure covers two quite different pieces of work, and the program discards the moment that separates them.

That moment is already at hand. The handler connected to DocumentComplete runs when the page has loaded and Document() describes it, and it calls ScrollTo and Highlight straight away. Whatever comes before this signal is the load together with the reading of the document's description. Whatever comes after it is the click, the class change and the page's answer that the class has arrived. A regression in the first piece calls for a different repair from a regression in the second, so I want the clock read there too.

The missing division also weakens the growth check itself. Suppose that in every round the short page loads after 0.90 s and shows its highlight after 1.00 s, while the long page loads after 9.00 s and shows its highlight after 15.00 s. Today the benchmark prints 1.00 s, 15.00 s and a growth of 15.0 times. The output itself names 8 as linear and 64 as quadratic, so 15.0 looks like a somewhat poor linear result and nothing more.

With the parts reported, the same rounds tell another story. The load goes from 0.90 s to 9.00 s, which is 10.0 times. The step from the loaded page to the highlight goes from 0.10 s to 6.00 s, which is 60.0 times and close to the quadratic figure. The total stays at 15.0 times, as before, but the reader now sees which part is not linear. This is exactly what the benchmark exists to find out.

I let firstHighlight return a small Timing with two members, loaded and highlighted, both in seconds from the navigation and both negative until the step is reached. An alternative is to measure the load in a function of its own with a separate navigation. That costs additional page loads, and it compares parts that come from different runs on a machine whose load changes. Reading the same clock twice in one run avoids both problems and leaves the measured sequence as it is.

The handler records the load time before it calls ScrollTo and Highlight, so that the cost of these two calls counts towards the second part. It records only the first completion. I expect one DocumentComplete per navigation here, but if a second one arrived, overwriting the value would silently shift time from one part to the other. Reading the elapsed time costs practically nothing, so the total is not disturbed.

The rounds of one page go into a PageTimes. Its total vector receives the highlighted value of every round, including -1 for a round without a highlight, which is just what shortS and longS hold today. The medians s and l therefore come from the same values, and growth, quick and linear follow from them as before. The failed flag also keeps its meaning: it is true as soon as one round of either page has no highlight.

The vectors for the parts need a different rule. A negative placeholder in them would turn a difference such as highlighted minus loaded into nonsense, so load takes only rounds that loaded, and highlight takes only rounds that showed the highlight. A round cannot show the highlight without having loaded first, because Highlight is called only from the handler that records the load. The order of the tests in add relies on that, and it counts each unfinished round once, under the step where it stopped.

Each part gets its own median, and such medians need not add up to the median of the total. If the long page loads after 9.0, 10.0 and 11.0 s and shows its highlight after 9.5, 18.0 and 11.4 s, the total has a median of 11.4 s. The load has 10.0 s, and the differences 0.5, 8.0 and 0.4 s have 0.5 s. The parts then sum to 10.5 s. I say so in a comment, since somebody will otherwise take the gap for an error.

Bench::median returns 0 for an empty vector, which would print as an impossibly fast part when a page never gets that far. The printing function therefore checks both vectors first and says that there is no figure. For the ratio it uses the same floor of 1e-3 as the existing growth, because the second part of the short page may be very small and the clock is read in whole milliseconds. For that reason the growth of this part can also be noisy.

Giving up is the other case where the present output falls short. If one round of the long page never loads, the program prints only that a page showed no highlight within the limit. It names neither the page nor the step. I keep that sentence and follow it with one line for each page that had such a round, for instance 1 of the rounds did not load and 0 loaded but showed no highlight. A page whose rounds all finish gets no line.

I do not give the parts goals of their own. Reasonable limits would have to come from measurements, and the exit code is what a script probably relies on, so return quick && linear stays the verdict. The new lines come after the existing growth line, which leaves the earlier output in its order. What deserves checking is PageTimes::add with a finished round, a round that never loads and a round that loads without a highlight, as well as a run in which total gives the same medians as the old vectors.

@@ -2,7 +2,9 @@
 // page engine: a page of 40,000 sentences in one paragraph (7 MB, under the
 // 8 MB a lesson page may be) against one of 5,000. The time must grow with
 // the page's length, not with its square, and the long page must show its
-// first highlight within seconds.
+// first highlight within seconds. The time is also given in its two parts,
+// the load and the highlight after it, so that a miss shows where it comes
+// from; the goals are for the whole.
 //
 // Usage: bench_pageload   (run headless: . scripts/headless-env;
 //        QT_QPA_PLATFORM=offscreen)
@@ -52,9 +54,41 @@
     return path;
 }
 
-// Seconds from the navigation until the page shows sentence 1 highlighted;
-// a negative number when it never did.
-double firstHighlight(const QString &path)
+// When a page reached each step, in seconds from the navigation; a negative
+// number when it never did.
+struct Timing
+{
+    double loaded = -1;        // the page has loaded and its document is there
+    double highlighted = -1;   // the page shows sentence 1 highlighted
+};
+
+// What the rounds of one page gave.
+struct PageTimes
+{
+    std::vector<double> total;       // navigation to highlight; negative without one
+    std::vector<double> load;        // navigation to loaded, of the rounds that loaded
+    std::vector<double> highlight;   // loaded to highlight, of the rounds that showed it
+    int notLoaded = 0;               // rounds given up before the page loaded
+    int notHighlighted = 0;          // rounds given up after it loaded
+
+    void add(const Timing &t)
+    {
+        total.push_back(t.highlighted);
+        if (t.loaded < 0) {
+            ++notLoaded;
+            return;
+        }
+        load.push_back(t.loaded);
+        if (t.highlighted < 0)
+            ++notHighlighted;
+        else
+            highlight.push_back(t.highlighted - t.loaded);
+    }
+    bool failed() const { return notLoaded + notHighlighted > 0; }
+};
+
+// Loads the page and waits until it shows sentence 1 highlighted.
+Timing firstHighlight(const QString &path)
 {
     QWidget host;
     host.resize(800, 600);
@@ -62,8 +96,11 @@
     control->widget()->resize(800, 600);
     host.show();
     QElapsedTimer clock;
+    Timing t;
     bool shown = false;
     QObject::connect(control, &PageControl::DocumentComplete, &host, [&] {
+        if (t.loaded < 0)
+            t.loaded = clock.elapsed() / 1000.0;
         PageHighlighter::ScrollTo(*control->Document(), 1);
         PageHighlighter::Highlight(*control->Document(), 1);
     });
@@ -84,7 +121,30 @@
         });
         shown = *seen;
     }
-    return shown ? clock.elapsed() / 1000.0 : -1;
+    if (shown)
+        t.highlighted = clock.elapsed() / 1000.0;
+    return t;
+}
+
+// One part of the time, short page against long. Each part has a median of
+// its own, so the parts need not add up to the median of the whole.
+void printPart(const char *name, const std::vector<double> &shortS, const std::vector<double> &longS)
+{
+    if (shortS.empty() || longS.empty()) {
+        std::printf("  %s: no figure, a page never got that far\n", name);
+        return;
+    }
+    const double s = Bench::median(shortS);
+    const double l = Bench::median(longS);
+    std::printf("  %s: %.2f s and %.2f s, growth %.1f times\n", name, s, l, l / std::max(s, 1e-3));
+}
+
+// Where the rounds of a page that gave up stopped; nothing when none did.
+void printFailures(int sentences, const PageTimes &times)
+{
+    if (times.failed())
+        std::printf("%6d sentences: %d of %d rounds did not load, %d loaded but showed no highlight\n",
+                    sentences, times.notLoaded, kRounds, times.notHighlighted);
 }
 
 } // namespace
@@ -106,15 +166,14 @@
         return 1;
     }
     firstHighlight(shortPage);   // the engine starts
-    std::vector<double> shortS, longS;
-    bool failed = false;
+    PageTimes shortTimes, longTimes;
     for (int round = 0; round < kRounds; ++round) {
-        Bench::alternate(round, [&] { shortS.push_back(firstHighlight(shortPage)); },
-                         [&] { longS.push_back(firstHighlight(longPage)); });
-        failed = failed || shortS.back() < 0 || longS.back() < 0;
+        Bench::alternate(round, [&] { shortTimes.add(firstHighlight(shortPage)); },
+                         [&] { longTimes.add(firstHighlight(longPage)); });
     }
-    const double s = Bench::median(shortS);
-    const double l = Bench::median(longS);
+    const bool failed = shortTimes.failed() || longTimes.failed();
+    const double s = Bench::median(shortTimes.total);
+    const double l = Bench::median(longTimes.total);
     const double growth = l / std::max(s, 1e-3);
     const bool quick = !failed && l <= kLongGoalS;
     const bool linear = !failed && growth <= kGrowthGoal;
@@ -125,7 +184,11 @@
                 QFileInfo(longPage).size() / 1e6, l, kLongGoalS, quick ? "met" : "NOT MET");
     std::printf("growth %d to %d sentences: %.1f times (goal at most %.0f; linear 8, quadratic 64): %s\n", kShort,
                 kLong, growth, kGrowthGoal, linear ? "met" : "NOT MET");
+    printPart("navigation to loaded", shortTimes.load, longTimes.load);
+    printPart("loaded to first highlight", shortTimes.highlight, longTimes.highlight);
     if (failed)
         std::printf("a page showed no highlight within %d s\n", kGiveUpMs / 1000);
+    printFailures(kShort, shortTimes);
+    printFailures(kLong, longTimes);
     return quick && linear ? 0 : 1;
 }
